A message box raised by a thread that has no window open stands on the screen without an owner, so it can get lost behind the window the thread was started from. It should stand over that window, which must stay usable, and survive its closing. Where that window is hidden, minimised or blocked by something modal, the box should stay independent as today. Dialogs that the window manager puts behind their owner should come back above it. A thread still waiting for a dialog when the screen is torn down should get the cancelled answer instead of waiting forever.

`QtBackend::show` picks the owner of a box from `ui::threadWindows()` alone. If the calling thread has a window open, the last one becomes `inner` and the box is built over its view. If it has none, `inner` is null and `parentFor(inner)` should yield no parent, so the box is an unrelated top-level window. The window model already knows better: it records which window a thread was started from, and a window opened by such a thread is owned by that one. Boxes are the exception.

Take a worker thread started from a window with serial 7 that raises a question before it opens anything. Under the present lines `mine` is empty, `inner` is `nullptr`, and `BoxDialog` gets no parent. Under the new lines `starter` is 7, the loop over `views_` finds the view whose window has that serial, and the box is created as its child. Qt then treats it as a transient of that window, and `QDialog` normally places it over its parent.

I look the serial up inside `make`, on the GUI thread, instead of searching `ui::allWindows()` on the asking thread. Another thread may close its window between such a search and the use of the pointer. A window whose view is still in `views_` has not finished closing, because closing goes through a blocking call to the GUI thread. If the starter has closed by then, no serial matches and the box simply has no owner.

Ownership brings modality with it. For another thread, `runDialog` calls `d->open()`, which makes the dialog window modal. That is right when the owner belongs to the asking thread, since that thread is waiting anyway. Over the starter's window it would block a window whose own thread is still at work, whereas today such a box blocks nothing. So `runDialog` takes `ownerWaits`, and when it is false and the dialog has a parent, the dialog is set to `Qt::NonModal` and shown with `show()`. The `finished` signal still arrives, because it comes from the dialog being answered and not from how it was opened.

I keep `open()` for a dialog without a parent, even when `ownerWaits` is false. Window modality without an owner has nothing to block, so `show()` would gain nothing, and boxes of threads without a known starter keep the path they have now. The file dialog and the printer set-up always concern a given window, so the default of `true` suits them and their calls need no change.

There are cases where the starter is a bad owner. Over a minimised window a window manager may hide the transient as well, and the thread would wait on a question that nobody sees. A window-modal dialog in Qt also blocks the siblings of its parent and grandparents, so a new box over the starter could be dead to the mouse while some other modal window is open. `canOwnBox` refuses both cases, as well as a starter that is not visible, and the box then stands alone as it does today.

The modal test needs some care. A modal window that is the starter itself, or one of its owners, does not block what stands over the starter, so those are skipped. Any other visible modal window counts when its topmost owner is the same as the starter's, because that means the two share an ancestor. For example, a starter that is a modal inner window over a frame passes, while a starter whose frame currently shows another modal box does not.

This check is made once, when the box opens. If a modal window appears over the starter later, the box has to wait until that one is finished, and if the starter is minimised later the box may disappear with it. Windows opened by other threads are owned in the same way and probably behave alike, so I accept this rather than changing owners while a box is on the screen.

The starter may also close while the box is still waiting. As a child of the view, the box would be deleted with it and the question would vanish. `destroy` already lets the windows opened from the closing one stand on their own, and the box needs the same treatment. The dialogs found as direct children at that point should belong to other threads, because a window's own thread cannot close it while it waits in a dialog. `setParent` hides a widget and resets its position, so I save `pos()`, move the box back and show it again if it was visible.

Stacking has a related gap. `keepOwnedAbove` examines only `views_`, so a box left behind its owner is noticed only if one of the views with the same owner is behind as well. If the order puts a dialog at index 2 and its owner at index 5, the present loop never compares them. The new lines put the comparison in `check` and run it for views and for every top-level `QDialog`. The conditions stay the same, including the one that skips anything the window manager does not list.

The last problem is in `runDialog` itself. It catches `std::future_error` for the case where the screen went away, but that exception cannot arrive this way. The asking thread copies the `shared_ptr` into the queued call and keeps its own copy in the local `promise` while it sits in `result.get()`. Even when the dialog and the queued call are both destroyed, one reference remains, so the promise is never broken and the wait never ends.

Moving `promise` into the queued call solves this without a timeout or a second signal. The request holds it first, then the connection to `finished` does. If either is destroyed without an answer, the reference count reaches zero, the future reports a broken promise, and the existing handler returns `cancelled`. For a box with `defaultButton` set to `kButtonNo`, the thread gets `kButtonNo` where it now blocks. An answer given normally still goes through `set_value` as before.

For that to help at shutdown, the dialogs really have to be destroyed, and one without a parent has nobody to do it. The destructor therefore first collects the top-level dialogs that carry `Qt::WA_DeleteOnClose`, which is how `runDialog` marks those it opens for other threads, and deletes them. Dialogs run with `exec()` on the GUI thread do not get that mark there and are left alone. I collect before deleting so that the loop does not examine a widget that has just been destroyed.

A test should start a thread from an open window, raise a box before the thread opens anything, and check that the box's parent is the starter's view and that its modality is `Qt::NonModal`. Closing the starter should leave the box visible without a parent, and pressing a button should still deliver that button. Further cases are a minimised starter and one with a modal window over it, both of which should give an ownerless box. Destroying the backend while a thread waits should return the default button. The restacking part needs a real window manager, so it still has to be checked on a desktop.

@@ -50,6 +50,12 @@
     : gui_(std::this_thread::get_id()), stack_(std::make_unique<StackWatch>([this] { keepOwnedAbove(); })) {}
 
 QtBackend::~QtBackend() {
+  // The dialogs still open for other threads go first, unanswered: each thread that
+  // waits for one gets its cancelled answer.
+  std::vector<QDialog*> asked;
+  for (QWidget* t : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<QDialog*>(t); d && d->testAttribute(Qt::WA_DeleteOnClose)) asked.push_back(d);
+  for (QDialog* d : asked) delete d;
   std::vector<View*> left;
   for (auto& [id, v] : views_) left.push_back(v);
   views_.clear();
@@ -109,14 +115,17 @@
     const auto it = std::find(order.begin(), order.end(), w->internalWinId());
     return it == order.end() ? -1 : it - order.begin();
   };
-  std::vector<const QWidget*> owners;  // of a window left behind
-  for (auto& [id, v] : views_) {
-    const QWidget* owner = v->parentWidget();
-    if (!owner || !v->isVisible() || v->isMinimized() || !owner->isVisible()) continue;
-    const std::ptrdiff_t mine = at(v), theirs = at(owner);
+  std::vector<const QWidget*> owners;  // of a window or dialog left behind
+  auto check = [&](const QWidget* w) {
+    const QWidget* owner = w->parentWidget();
+    if (!owner || !w->isVisible() || w->isMinimized() || !owner->isVisible()) return;
+    const std::ptrdiff_t mine = at(w), theirs = at(owner);
     if (mine >= 0 && theirs >= 0 && mine < theirs && std::find(owners.begin(), owners.end(), owner) == owners.end())
       owners.push_back(owner);
-  }
+  };
+  for (auto& [id, v] : views_) check(v);
+  for (const QWidget* t : QApplication::topLevelWidgets())
+    if (qobject_cast<const QDialog*>(t)) check(t);
   for (const QWidget* o : owners) raiseOwned(o, order);
 }
 
@@ -175,6 +184,15 @@
       other->setParent(nullptr, (other->windowFlags() & ~Qt::WindowType_Mask) | Qt::Window);
       if (visible) other->show();
     }
+  // So does a box that a thread started from it still waits for (its own thread waits
+  // for none now); the box keeps its place on the screen.
+  for (QDialog* box : view->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const bool visible = box->isVisible();
+    const QPoint place = box->pos();
+    box->setParent(nullptr, box->windowFlags());
+    box->move(place);
+    if (visible) box->show();
+  }
   // The window it was opened over becomes the active one again.
   QWidget* outer = view->parentWidget();
   bool wasActive = view->isActiveWindow();
@@ -349,11 +367,29 @@
   }
 };
 
+// Whether a box of another thread can stand over w and be answered there: w is on the
+// screen, and no modal window that shares an owner with it would block the box.
+bool canOwnBox(const QWidget* w) {
+  if (!w->isVisible() || w->isMinimized()) return false;
+  std::vector<const QWidget*> owners;  // w itself, its owner, that one's owner ...
+  for (const QWidget* o = w; o; o = o->parentWidget()) owners.push_back(o);
+  for (const QWidget* t : QApplication::topLevelWidgets()) {
+    if (!t->isVisible() || t->windowModality() == Qt::NonModal) continue;
+    if (std::find(owners.begin(), owners.end(), t) != owners.end()) continue;  // never blocks what is over it
+    const QWidget* root = t;
+    while (root->parentWidget()) root = root->parentWidget();
+    if (root == owners.back()) return false;
+  }
+  return true;
+}
+
 // Runs a dialog for the calling thread: on the GUI thread in its own nested loop; for
 // another thread it is opened on the GUI thread without a nested loop there (the
 // GUI thread's own windows go on) and the calling thread waits for its answer.
+// ownerWaits: the dialog's owner is a window of the calling thread, blocked until the
+// answer; else the owner is another thread's and stays usable.
 template <class R, class Make, class Answer>
-R runDialog(QObject* gui, bool onGui, Make make, Answer answer, R cancelled) {
+R runDialog(QObject* gui, bool onGui, Make make, Answer answer, R cancelled, bool ownerWaits = true) {
   if (onGui) {
     QDialog* d = make();
     d->exec();
@@ -361,15 +397,22 @@
     delete d;
     return r;
   }
+  // Only the request, then the dialog, holds the promise: when they go away without an
+  // answer it is broken, which ends the wait below.
   auto promise = std::make_shared<std::promise<R>>();
   std::future<R> result = promise->get_future();
   QMetaObject::invokeMethod(
       gui,
-      [make, answer, promise] {
+      [make, answer, ownerWaits, promise = std::move(promise)] {
         QDialog* d = make();
         d->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(d, &QDialog::finished, d, [d, answer, promise](int) { promise->set_value(answer(d)); });
-        d->open();
+        if (ownerWaits || !d->parentWidget()) {
+          d->open();
+        } else {
+          d->setWindowModality(Qt::NonModal);
+          d->show();
+        }
       },
       Qt::QueuedConnection);
   try {
@@ -384,9 +427,19 @@
 unsigned QtBackend::show(const fw::Box& box) {
   std::vector<ui::Window*> mine = ui::threadWindows();
   ui::Window* inner = mine.empty() ? nullptr : mine.back();
+  // A thread with no window open asks over the window it was started from, as the
+  // windows it opens stand over that one.
+  const std::uint64_t starter = inner ? 0 : ui::threadStartedFrom();
+  auto make = [this, box, inner, starter]() -> QDialog* {
+    QWidget* owner = parentFor(inner);
+    if (starter != 0)
+      for (auto& [id, v] : views_)
+        if (v->window() && v->window()->serial() == starter && canOwnBox(v)) owner = v;
+    return new BoxDialog(box, owner);
+  };
   return runDialog<unsigned>(
-      this, onGuiThread(), [this, box, inner] { return new BoxDialog(box, parentFor(inner)); },
-      [](QDialog* d) { return static_cast<BoxDialog*>(d)->answer(); }, box.defaultButton);
+      this, onGuiThread(), make, [](QDialog* d) { return static_cast<BoxDialog*>(d)->answer(); },
+      box.defaultButton, inner != nullptr);
 }
 
 std::optional<std::string> QtBackend::askOpenFile(ui::Window& w, const FileDialog& d) {
